Some requests are turned down by the card service itself, without a card call, and the client is not told properly why. An unknown manager message comes back with the reason of whatever failed earlier on the same thread, or with no reason. A wave seek to infinity or NaN fails with an empty reason.

Give both refusals a reason in words that belongs to the request: the number of the unknown message, and what was wrong with the seek position. Result codes stay as they are, and failures that the card reports keep the card's reason.

Two requests whose answers have room for a reason can fail in this service without the card having any part in it. Carry ends with an answer of AWEMAN_ERR_UNKNOWN_MESSAGE for a message that no case handles, and Wave sets AWEMAN_ERR_BAD_PARAMETER when the seek position is not finite. Both results are right, but neither place says anything in words, although the answers of both kinds have a reason field meant for exactly that.

The manager side is worse than a missing text. Manager looks at the result and, for anything other than AWEMAN_OK, copies card_.LastError() into the answer. The comment there says that the reason is this request's own, because the card keeps it per thread. That holds when Carry has just made a card call that failed. It does not hold for an unknown message, because the card was not called. LastError then still describes the last operation that this thread made on the card, which belongs to some earlier request.

Take a thread that first asks for a bank file that cannot be loaded and then sends message 999, which I assume has no case. Today the second answer has the result AWEMAN_ERR_UNKNOWN_MESSAGE together with the card's explanation of the failed load. If the earlier operation succeeded, the reason is empty. With the new lines the reason is "the card does not carry out manager message 999" in both situations, whatever the thread did before.

For the seek, a request with NaN for its seconds gets AWEMAN_ERR_BAD_PARAMETER and an empty reason today. The new reason is "the position to seek to must be a finite number of seconds, but it is not a number". For the two infinities the sentence ends in "infinity" or "minus infinity". Telling the three apart costs one extra line, and it helps whoever has to find the faulty calculation in a client. A finite position such as 2.5 still goes straight to SeekWave and gets no reason.

The simplest repair for Manager would be to skip LastError when the result is AWEMAN_ERR_UNKNOWN_MESSAGE. That removes the misleading text but leaves the client with a bare code, and it ties Manager to one particular result. I prefer that the place that refuses a request also supplies the words. Manager then asks the card only when the answer has failed and its reason is still empty. If Carry ever refuses something else, it can do so in the same way without another change in Manager.

Asking the card to record these reasons is not a good alternative. The card has a way to note a failure, but it is private, and these refusals never reach the card anyway. Opening it up would mean changing the card's interface for two messages that concern only the service.

Since ManagerAnswer and WaveAnswer are different types that both have result and reason, a small template can fill in the two fields for either of them. It takes the result and the reason together, so a refusal made through it cannot leave the reason out by accident. The wording sits in two small functions beside it, which keeps Carry and the switch in Wave short. The texts need std::to_string and std::move, so I include <string> and <utility> explicitly instead of relying on other headers for them.

The emptiness test in Manager deserves a second look. An answer from a failed card call leaves Carry with no reason, because Answer sets only the result, so it should still pick up LastError exactly as before. If the card itself has no words for a failure, the reason stays empty, which the protocol allows. The unknown-message text always contains at least its fixed words, so the test can never mistake that refusal for a card failure. The reason is still read on the same thread directly after Carry, so the per-thread guarantee keeps its meaning.

Clients see no change in result codes, and a refused seek still leaves the wave where it is, since SeekWave is not called. What they do notice is the text: a reason where there was none, or the right one in place of an old one. A client that shows the reason simply shows something useful. The comment at the top of the file says that Manager adds the card's reason to a failure, which would no longer be the whole story, so it has to mention the refusals made here as well.

A test should first provoke a card failure and then send an unknown message from the same thread, checking that the second reason contains the message number and not the first reason. Without the failure beforehand, the test would miss the stale text. A second test should seek to NaN and to both infinities, expecting AWEMAN_ERR_BAD_PARAMETER and three different reasons, and then to a finite position, expecting AWEMAN_OK and an empty reason. A third should confirm that a failed load still returns the same text as the card's LastError.

@@ -1,15 +1,19 @@
 /*
  * Translates the server's requests into calls on the virtual card and copies the replies into
  * protocol structures. A manager message goes through Manager to Carry, which makes the matching
- * card call, and Manager then adds the card's reason to a failure. Status, Presets, Registers and
- * Wave read the card's state through its query calls. The service keeps no state besides its
- * reference to the card, so thread safety rests on the card itself. Values are narrowed to the
+ * card call, and Manager then adds the card's reason to a failure that the card reported. An
+ * unknown message and a seek to a position that is not finite are refused without a card call, and
+ * their reasons are written here. Status, Presets, Registers and Wave read the card's state through
+ * its query calls. The service keeps no state besides its reference to the card, so thread safety
+ * rests on the card itself. Values are narrowed to the
  * protocol's field sizes on the way out, and numbers from clients get their sign back on the way
  * in.
  */
 #include "vcard/awe32d/core_card_service.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "card/emu8000_tables.hpp"
 #include "card/mixer_registers.hpp"
@@ -41,6 +45,27 @@
   ManagerAnswer answer = Answer(text.result);
   if (text.result == Result::Ok) answer.text = FitText(text.text, room.size, room.index);
   return answer;
+}
+
+// For a request that is turned down here, without a card call. The card holds no reason for it, so
+// the words have to come along with the result. Serves manager and wave answers alike.
+template <typename Reply>
+void Refuse(Reply& answer, AweManResult result, std::string reason) {
+  answer.result = result;
+  answer.reason = std::move(reason);
+}
+
+// Gives the message's number in decimal, so a client's author can look it up.
+std::string UnknownMessageReason(std::uint16_t message) {
+  return "the card does not carry out manager message " + std::to_string(message);
+}
+
+// For a position that is not finite. NaN and the two infinities are told apart, since they point
+// to different mistakes in the client's arithmetic.
+std::string SeekRefusalReason(double seconds) {
+  const char* given = "not a number";
+  if (std::isinf(seconds)) given = seconds < 0 ? "minus infinity" : "infinity";
+  return std::string("the position to seek to must be a finite number of seconds, but it is ") + given;
 }
 
 // A channel with no source reports None. The switch has no default, so a compiler can warn when
@@ -80,8 +105,12 @@
   // The reason is read straight afterwards on the same thread, before another card call of this
   // thread can replace it.
   ManagerAnswer answer = Carry(request);
-  // The card keeps the reason per thread: this is this request's own.
-  if (answer.result != AWEMAN_OK) answer.reason = card_.LastError();
+  // A refusal made in Carry brings its own reason. The card was not called for it, so LastError
+  // would still speak of an earlier request on this thread.
+  if (answer.result != AWEMAN_OK && answer.reason.empty()) {
+    // The card keeps the reason per thread: this is this request's own.
+    answer.reason = card_.LastError();
+  }
   return answer;
 }
 
@@ -161,9 +190,10 @@
     case AWEMAN_GET_WAVE_INFO: return TextAnswerFor(card_.GetWaveInfo(text->index), *text);
     default: break;
   }
-  // Reached by any message without a case above; the card is not called for it.
+  // Reached by any message without a case above; the card is not called for it, so the reason is
+  // given here.
   ManagerAnswer unknown;
-  unknown.result = AWEMAN_ERR_UNKNOWN_MESSAGE;
+  Refuse(unknown, AWEMAN_ERR_UNKNOWN_MESSAGE, UnknownMessageReason(request.message));
   return unknown;
 }
 
@@ -289,7 +319,7 @@
       if (std::isfinite(request.seconds)) {
         card_.SeekWave(request.seconds);
       } else {
-        answer.result = AWEMAN_ERR_BAD_PARAMETER;
+        Refuse(answer, AWEMAN_ERR_BAD_PARAMETER, SeekRefusalReason(request.seconds));
       }
       break;
     // Nothing to do: the state read below is the whole answer.
